Curves drawn through the painter canvas do not always follow their points. When a segment ends far outside the drawing area, the part still in view has the wrong slope. A NaN or infinite value draws a streak towards the upper left corner. In a dense curve, a narrow peak disappears when the next point comes back close to where the peak started. Graphs, printed pages and SVG files are therefore wrong near poles and spikes. Visible parts should keep their true direction, undefined values should leave a gap, and narrow peaks should stay, while smooth dense curves are still thinned.

The canvas turns every plot coordinate into painter coordinates in `map`, and `map` also protects the rasterizer from huge numbers. It does so by clamping x and y separately to a box that extends `kFarOutside`, which is 1e5, beyond the area on each side. The need is real, because the fixed-point arithmetic named in the comment does overflow. However, clamping the two coordinates independently moves the point off the line it belongs to.

Take an area at the origin that is 1600 wide and 1200 high, in device units, and a line from (0, 0) to (1000000, 500000). The true slope is 0.5, so at x = 1000 the line should be at y = 500. Today the end is clamped to (101600, 101200), which gives a slope of about 0.996 and puts the line at about y = 996 there. Both positions are inside the area, so the error is plainly visible.

The second weakness is the treatment of values that are not finite. `map` sends them to a fixed point 1e5 to the left of and 1e5 above the area's top left corner. With the same area and the pen at (800, 600), a `lineTo` with a NaN draws a nearly diagonal streak that leaves the top of the area at about x = 199. The next finite point then draws another streak back from that corner. An undefined value has no position, so no line should lead to it or away from it.

The third weakness is in the thinning done by `lineTo`. It compares the new point with the second to last point of `run_`, and when the two are close it overwrites the last point. It never checks where that last point is. The comment promises that every dropped point stays close to the line drawn, but this holds only if the overwritten point was itself close to the kept one.

A peak shows the failure. Suppose the run ends with (400, 500) and (400.1, 100), and the next point is (400.2, 500.1), with `tolerance_` at 0.33. The difference from (400, 500) is 0.2 and 0.1, so the point at y = 100 is replaced and a peak 400 units high vanishes. This is quite possible with the density the comment itself mentions, 20,000 points over 1,600 pixels, where neighbouring points lie 0.08 pixels apart in x.

For the far points, the right operation is to clip the segment rather than move its ends. A single point does not carry enough information for that, so `map` has to stop limiting its result and return the plain converted position. The primitives then decide what to pass to the painter. Simply raising `kFarOutside` would not help, because it would only shift the distance at which the distortion starts and would bring the overflow closer.

I clip one coordinate at a time in `cutToRange`, with `clipSegment` applying it first to x and then to y. The coordinate being cut is set exactly to the limit, and the other one follows in proportion along the segment. A formula with one common parameter for both coordinates would be shorter, but it computes the cut coordinate by adding and subtracting huge numbers. For a vertical jump from y = -1e20 to y = 1e20, both computed ends could collapse to the same rounded value and the line would vanish.

In the slope example the end is now cut at x = 101600, and its y becomes 500000 times 101600 / 1000000, which is 50800. That lies inside the vertical limits, so the second cut leaves it alone. The line passes through (1000, 500) as it should. A segment whose ends are both within the box is not altered at all, so ordinary drawing gets the same coordinates as before.

`clipSegment` first tests that the differences between the ends are finite. If either end is NaN or infinite, at least one difference is not finite either, so this one test covers both ends. It also rejects a segment between two finite ends so far apart that their difference overflows a double. Dropping such a segment is acceptable to me, because no meaningful direction can be calculated from it in this arithmetic.

The pen now needs more care. `PlotCanvas` promises that lines and points leave the pen at their end point, and the end of a clipped segment is not that point. So `lastPoint_` keeps the unclipped position, and `line` and `lineTo` store it before they clip. `flush` must no longer copy the end of the run into `lastPoint_`, since that end may lie on the box limit, and the next segment would then start in the wrong place.

Inside `lineTo`, the segment always starts at `lastPoint_`. If its clipped start differs from the end of the open run, the curve has been away or had a gap, so I flush the run and begin a new one. If the segment has no drawable part, the function returns with the pen already moved. After a NaN, the next finite point therefore draws nothing but becomes the pen, and the curve resumes with the point after it. Keeping one run and joining across the gap would bring back a false line.

For the thinning I require both the run's last point and the new point to be within the tolerance of the kept point. In the peak example the last point is 400 units away, so (400.2, 500.1) is appended and the peak stays. On a smooth dense curve the last point is normally close already, so points keep being merged and the saving remains. The alternative of dropping the thinning entirely would throw away the reason it exists.

`point` and `text` also relied on `map` for their limits, so they need a check of their own. `isNear` is written with comparisons that are all false for NaN, and it skips anything beyond the box. Such a point or label used to be placed at least 1e5 units outside the area, where a dot is never seen and a label could only matter if it were longer than that. In vector output, these far elements are probably just absent now. The pen still moves to a skipped point, so a following `lineTo` has the right start.

Tests can paint into a `QImage` and check pixels. One should draw the slope 0.5 line, both with `line` and with `lineTo`, and look for it near (1000, 500) and not near (1000, 996). Another should send a finite run, a NaN and a second finite run, and check that the gap and the upper left part stay background while both runs appear. A third should draw the peak at x = 400 and find it near y = 100. A curve that goes far out and returns is worth adding too, because it exercises the restarted run and the unclipped pen together.

@@ -18,6 +18,38 @@
 // outside the view (the clipped ends of a pole) would otherwise overflow the
 // rasterizer's fixed-point arithmetic.
 constexpr double kFarOutside = 1e5;
+
+// Whether a mapped point lies within that distance; false for NaN and infinity.
+bool isNear(const QPointF &p, const QRectF &area) {
+    return p.x() >= area.left() - kFarOutside && p.x() <= area.right() + kFarOutside &&
+           p.y() >= area.top() - kFarOutside && p.y() <= area.bottom() + kFarOutside;
+}
+
+// Cuts the segment a-b to low..high in one coordinate; the other coordinate
+// (aSide, bSide) follows along the segment. The cut coordinate lands exactly on
+// the limit, however long the segment is. False when no part is in the range.
+bool cutToRange(double &a, double &aSide, double &b, double &bSide, double low, double high) {
+    if (std::max(a, b) < low || std::min(a, b) > high) return false;
+    const auto cut = [low, high](double &end, double &endSide, double other, double otherSide) {
+        const double edge = std::clamp(end, low, high);
+        if (edge == end) return;
+        endSide = otherSide + (endSide - otherSide) * ((edge - other) / (end - other));
+        end = edge;
+    };
+    cut(b, bSide, a, aSide);
+    cut(a, aSide, b, bSide);
+    return true;
+}
+
+// Shortens a segment to its part near the area without turning it. False when
+// there is nothing to draw: no part is near, or an end is NaN or infinite.
+bool clipSegment(QPointF &from, QPointF &to, const QRectF &area) {
+    if (!std::isfinite(to.x() - from.x()) || !std::isfinite(to.y() - from.y())) return false;
+    return cutToRange(from.rx(), from.ry(), to.rx(), to.ry(),
+                      area.left() - kFarOutside, area.right() + kFarOutside) &&
+           cutToRange(from.ry(), from.rx(), to.ry(), to.rx(),
+                      area.top() - kFarOutside, area.bottom() + kFarOutside);
+}
 }
 
 PainterCanvas::PainterCanvas(QPainter &painter, const QRectF &area, QColor background,
@@ -46,10 +78,10 @@
     painter_.setPen(pen);
 }
 
-// Strokes the open run of lineTo points.
+// Strokes the open run of lineTo points. The pen stays where lineTo left it,
+// which is not the run's end when the last segment was clipped.
 void PainterCanvas::flush() {
     if (run_.size() > 1) painter_.drawPolyline(run_);
-    if (!run_.isEmpty()) lastPoint_ = run_.last();
     run_.clear();
 }
 
@@ -82,7 +114,8 @@
     world_ = false;
 }
 
-// World or device units to painter coordinates, kept near the area.
+// World or device units to painter coordinates. The result may be far outside
+// the area or not finite: clip it before it goes to the painter.
 QPointF PainterCanvas::map(PlotPoint p) const {
     double x = p.x, y = p.y;
     if (world_) {
@@ -92,45 +125,53 @@
         x += area_.left();
         y += area_.top();
     }
-    if (!std::isfinite(x) || !std::isfinite(y)) return {area_.left() - kFarOutside, area_.top() - kFarOutside};
-    x = std::clamp(x, area_.left() - kFarOutside, area_.right() + kFarOutside);
-    y = std::clamp(y, area_.top() - kFarOutside, area_.bottom() + kFarOutside);
     return {x, y};
 }
 
 void PainterCanvas::line(PlotPoint from, PlotPoint to) {
     flush();
-    lastPoint_ = map(to);
-    painter_.drawLine(map(from), lastPoint_);
-}
-
-// A point that lies within a third of a device pixel of the run's last kept
-// point only moves the run's end: every dropped point stays that close to the
-// line drawn, and dense curves (20,000 points over 1,600 pixels) stroke fast.
+    QPointF start = map(from), end = map(to);
+    lastPoint_ = end;
+    if (clipSegment(start, end, area_)) painter_.drawLine(start, end);
+}
+
+// When the run's end and the new point both lie within a third of a device
+// pixel of the last kept point, the new point only moves the run's end: every
+// dropped point stays that close to the line drawn, peaks are kept, and dense
+// curves (20,000 points over 1,600 pixels) stroke fast.
+// A segment that does not start at the run's end (the curve was far outside,
+// or had an undefined value) opens a new run.
 void PainterCanvas::lineTo(PlotPoint to) {
-    const QPointF p = map(to);
+    QPointF start = lastPoint_, end = map(to);
+    lastPoint_ = end;
+    if (!clipSegment(start, end, area_)) return;
+    if (!run_.isEmpty() && start != run_.last()) flush();
     if (run_.isEmpty()) {
-        run_ << lastPoint_ << p;
+        run_ << start << end;
         return;
     }
-    const QPointF d = p - run_[run_.size() - 2];
-    if (std::fabs(d.x()) < tolerance_ && std::fabs(d.y()) < tolerance_)
-        run_.last() = p;
+    const QPointF kept = run_[run_.size() - 2];
+    const auto closeToKept = [&](const QPointF &p) {
+        return std::fabs(p.x() - kept.x()) < tolerance_ && std::fabs(p.y() - kept.y()) < tolerance_;
+    };
+    if (closeToKept(run_.last()) && closeToKept(end))
+        run_.last() = end;
     else
-        run_ << p;
+        run_ << end;
 }
 
 // A point is a dot of the pen's width.
 void PainterCanvas::point(PlotPoint at) {
     flush();
     lastPoint_ = map(at);
-    painter_.drawPoint(lastPoint_);
+    if (isNear(lastPoint_, area_)) painter_.drawPoint(lastPoint_);
 }
 
 // Text whose top left corner is at `at`.
 void PainterCanvas::text(PlotPoint at, std::string_view text) {
     flush();
     const QPointF p = map(at);
+    if (!isNear(p, area_)) return;
     painter_.setFont(font_);
     const QFontMetricsF metrics(font_, painter_.device());
     painter_.drawText(QPointF(p.x(), p.y() + metrics.ascent()), QString::fromUtf8(text.data(), qsizetype(text.size())));
